The sound manager tests try an absolute name only as a path made from the working folder. Names with a leading backslash, a drive or fewer than three characters are not checked, though IsRelativeName decides which decoded sounds are cached. Cover those cases beside ordinary relative names.

The absolute-name test builds one path from current_path(), loads it and expects that no cached folder exists. On this platform such a path starts with a forward slash, so it exercises one reason for refusing a name. IsRelativeName is documented as having more: a relative name is longer than 2 characters, starts with neither slash and has no drive. If the backslash or drive check were lost, this test would still pass.

I want to ask IsRelativeName directly instead of loading a file for each kind of name. Loading "\snd" or "c:\snd" would also involve the way file names are looked up, so a failure would not say which part is wrong. The function is public and static, so a plain table of names and expected answers needs neither a device nor files. It also pins the rule itself, whereas a missing folder is only a consequence of it.

The length limit deserves a value on each side. "ab" has two characters and must give false, while "snd" has three and must give true. At present, if the comparison slipped to accept two characters, the absolute path in this test would still be refused and nothing here would notice; with the table, "ab" fails. Similarly, "c:\snd" is long enough and starts with a letter, so only the drive check can refuse it. The names "sounds\snd" and "sounds/snd" guard the opposite mistake, because a separator inside a name does not make it absolute.

The existing test should also state its premise. I assert that the built path is not relative before loading it, so that a wrong classification is reported as such and not just as an unexpected folder. The load and the folder check stay as they are. I leave out whether a two-character name is really kept out of the cache on loading, since that probably depends on whether the extension is counted, which still has to be checked.

@@ -86,6 +86,22 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(DSoundManager::VolumeToDecibels(c.volume), c.decibels) << c.volume;
+    }
+}
+
+TEST(DSoundNames, RelativeNamesAreToldFromAbsoluteOnes)
+{
+    // Three characters are the shortest relative name. A separator makes a name absolute only at
+    // its start, and a drive does so whatever follows it.
+    const struct
+    {
+        const char* name;
+        bool relative;
+    } cases[] = {{"snd", true}, {"sounds\\snd", true}, {"sounds/snd", true}, {"a", false},
+                 {"ab", false}, {"\\snd", false},      {"/snd", false},      {"c:\\snd", false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DSoundManager::IsRelativeName(c.name), c.relative) << c.name;
     }
 }
 
@@ -199,6 +215,8 @@
 {
     WriteWholeFile("snd.au", AuBytes());
     const std::string absolute = (std::filesystem::current_path() / "snd").string();
+    // The name is what has to keep the copy out of the cache, so it is checked before the load.
+    ASSERT_FALSE(DSoundManager::IsRelativeName(absolute)) << absolute;
     ASSERT_TRUE(mManager.LoadSound(1, absolute));
     EXPECT_FALSE(std::filesystem::exists("cached"));
 
